When a member named in `ByteLists::keys` is given twice and its later value is not an array, the earlier array still sits in `lists`, although the header promises that the later value is kept. A caller then finds a list that the text has overridden. After reading, `lists` should hold no entry for such a member, not even one put there before the call, and the later value should stay in the tree as it does today. The byte-list state is also spread across most of `Builder`'s callbacks. It should live in one place, with all other results and error texts unchanged.

`Builder` does two jobs. It assembles the `Value` tree, and it also reads byte lists: arrays under certain members of the root object, whose elements go straight into a vector of bytes instead of becoming one `Value` each. The second job has three variables, `capture_key_`, `capture_` and `capture_depth_`, and nearly every callback tests or changes at least one of them.

The defect is in what happens when a wanted key repeats. `key` only stores the name in `capture_key_`. The entry in `byte_lists_->lists` is touched in `start_array` alone, where `*capture_ = ByteLists::List{}` clears an older result before the new one is read. If the second value is a string, a number, null or an object, `add` or `start_object` resets `capture_key_` and nothing touches the map.

Take `{"k":[1,2],"k":"x"}` with `k` among the wanted keys. The first value fills `lists["k"]` with the bytes 1 and 2, and `end_array` leaves the member in the tree as null. The second value reaches `add`, which resets `capture_key_` and puts "x" in the tree. At the end `lists["k"]` still holds 1 and 2, so the map and the tree disagree about the same member.

This contradicts the header, which says that a member given twice keeps its later value and that a non-array value of such a member stays in the tree. A caller that looks in `lists` first, which is the natural order, takes the overridden array and never notices the string. With `DuplicateKeys::LastWins` it is odder still, because the tree then holds only "x" while the map holds the bytes.

The smallest fix would be an erase in `add` and another in `start_object`. I don't like that, because it puts the same rule in two more callbacks and relies on both being remembered. The rule really belongs to the key: once a wanted key appears again, whatever its earlier occurrence left no longer counts, whatever value follows. Dropping the entry when the key is read covers every kind of value at once.

That is also a good moment to give the byte-list state an owner. I put it in a small class, `ByteListReader`, which holds the pending key, the list being filled and the nesting depth inside it. `Builder` asks whether it is `active` and passes the event on. The tree code then no longer has to know what a depth of zero means or which pointer may be null.

`root_key` does the new work: if the key is wanted, it erases any entry under it and remembers the name. `begin` then only has to create the entry through `operator[]`, which gives an empty `List`, so the explicit reset is no longer needed. A value that goes to the tree calls `decline`, which forgets the pending name just as the two resets do now.

For `{"k":[1,2],"k":"x"}` the new code fills the entry at the first array, erases it at the second `k`, and lets "x" go to the tree through `add`. The map ends up without `k`. For `{"k":[300],"k":[7]}` both versions agree: the first array records a refusal for 300, and the second starts from a fresh list and ends with the byte 7 and an empty error.

One side effect should be stated openly. If a caller hands in a `ByteLists` whose map already has an entry for a wanted key, and the text gives that key a non-array value, the old entry survives today and disappears afterwards. I think that is right, since the map should describe the text just read. A wanted key that does not occur in the text never reaches `root_key`, so an entry under it stays as it is.

The refusal of a non-byte has to keep its text and its order. Only the first reason is kept, and it comes from calling `read<std::uint8_t>` on the offending value and taking the message of the `Error`. `refuse` does the same and ignores anything below the top level of the list. `number_integer` currently calls `refuse_byte` without looking at the depth, but a nested container has already recorded its own refusal by then, so sending it through `add` gives the same message.

Nesting inside a list keeps its bound as well. `nest` refuses the container, increments the depth and throws the same "recursion limit exceeded" `ParseError` under the same comparison with `kMaxDepth`. `close` reports whether the bracket ended the list itself, and `end_array` needs that to decide whether to add the null placeholder. In `end_object` the depth is always above zero, because the list itself is an array, so the result can be ignored there.

The condition in `key` gets shorter. Today it checks for a null `byte_lists_`, a stack of one and that `stack_[0]` is an object. When a key arrives outside a list and the stack holds one container, that container is the one the key belongs to, so it must be an object. The null check moves into `wanted`, which answers no when there is nothing to fill, so the overload without byte lists never activates the reader.

The hot path should cost about the same. A byte still goes from `number_unsigned` straight into the vector after a pointer test and a depth test, with no `Value` built. The additional erase runs once per wanted key at the root, which is negligible beside the contents of the list. The public signatures stay as they are, so callers of `json::parse` need no change.

Tests should pin down the repeated key with an array followed by a string, by null and by an object, under both `DuplicateKeys` modes, and expect no entry in `lists` with the later value in the tree. The opposite order should still yield the list and a null member. I would also check two arrays in a row, a refused array followed by a good one, and a key of the same name inside a nested object, which must not disturb the list read at the root.

@@ -111,6 +111,93 @@
   members = std::move(unique);
 }
 
+// Reads the members named in a ByteLists: it picks them out among the keys of the root object,
+// takes the events between the brackets of their arrays and files the result under the key.
+// A later occurrence of a key replaces whatever an earlier one left, also when the later value
+// is not an array.
+class ByteListReader {
+ public:
+  // Without a target no member is wanted, so the reader never becomes active.
+  explicit ByteListReader(ByteLists* target) : target_(target) {}
+
+  // Whether a list is being read; the events then belong to it and not to the tree.
+  bool active() const { return list_ != nullptr; }
+
+  // A key of the root object, before its value. What an earlier occurrence left is dropped
+  // here, whatever kind of value follows.
+  void root_key(const std::string& key) {
+    if (!wanted(key)) {
+      return;
+    }
+    target_->lists.erase(key);
+    pending_key_ = key;
+  }
+
+  // The value now starting goes to the tree, so the key before it names no list.
+  void decline() { pending_key_.reset(); }
+
+  // An array starts. True when it is the value of a wanted member: its list is being read from
+  // here until close() returns true.
+  bool begin() {
+    if (!pending_key_) {
+      return false;
+    }
+    list_ = &target_->lists[*pending_key_];  // a new entry: root_key dropped any older one
+    pending_key_.reset();
+    depth_ = 0;
+    return true;
+  }
+
+  // An integer from 0 to 255.
+  void push(std::uint8_t byte) {
+    if (depth_ == 0) {
+      list_->bytes.push_back(byte);
+    }
+  }
+
+  // Any other value: the list keeps the reason for its first such element. What is nested
+  // deeper needs none, since the container around it has been refused already.
+  void refuse(const Value& found) {
+    if (depth_ > 0 || !list_->error.empty()) {
+      return;
+    }
+    try {
+      read<std::uint8_t>(found);
+    } catch (const Error& error) {
+      list_->error = error.what();
+    }
+  }
+
+  // An array or object starts inside the list.
+  void nest(const Value& container) {
+    refuse(container);
+    if (++depth_ >= kMaxDepth) {
+      throw ParseError("recursion limit exceeded", 0, 0);
+    }
+  }
+
+  // The innermost array or object ends. True when that is the list itself.
+  bool close() {
+    if (depth_ > 0) {
+      --depth_;
+      return false;
+    }
+    list_ = nullptr;
+    return true;
+  }
+
+ private:
+  bool wanted(const std::string& key) const {
+    return target_ != nullptr &&
+           std::find(target_->keys.begin(), target_->keys.end(), key) != target_->keys.end();
+  }
+
+  ByteLists* target_;
+  std::optional<std::string> pending_key_;  // the member whose value may be a byte list
+  ByteLists::List* list_ = nullptr;         // the byte list being read
+  std::size_t depth_ = 0;                   // nesting inside it
+};
+
 class Builder {
  public:
   using json = nlohmann::json;
@@ -129,17 +216,14 @@
     if (is_negative_zero() && i == 0) {
       return add(Value(-0.0));
     }
-    if (capture_ != nullptr) {
-      return refuse_byte(Value(static_cast<std::int64_t>(i)));
-    }
     return add(Value(static_cast<std::int64_t>(i)));
   }
   bool number_unsigned(json::number_unsigned_t u) {
     if (is_negative_zero() && u == 0) {
       return add(Value(-0.0));
     }
-    if (capture_ != nullptr && capture_depth_ == 0 && u <= 255) {
-      capture_->bytes.push_back(static_cast<std::uint8_t>(u));
+    if (byte_lists_.active() && u <= 255) {
+      byte_lists_.push(static_cast<std::uint8_t>(u));
       return true;
     }
     return add(Value(static_cast<std::uint64_t>(u)));
@@ -152,27 +236,26 @@
   bool binary(json::binary_t& /*bytes*/) { return false; }  // never produced for JSON text
 
   bool start_object(std::size_t /*size*/) {
-    if (capture_ != nullptr) {
-      return nest_in_capture(Value::object());
-    }
-    capture_key_.reset();
+    if (byte_lists_.active()) {
+      byte_lists_.nest(Value::object());
+      return true;
+    }
+    byte_lists_.decline();
     return open(Value::object());
   }
   bool key(json::string_t& k) {
-    if (capture_ != nullptr) {
+    if (byte_lists_.active()) {
       return true;  // a key inside something nested in a byte list
     }
-    if (byte_lists_ != nullptr && stack_.size() == 1 && stack_[0].is_object() &&
-        std::find(byte_lists_->keys.begin(), byte_lists_->keys.end(), k) !=
-            byte_lists_->keys.end()) {
-      capture_key_ = k;
+    if (stack_.size() == 1) {  // the only open container has this key, so it is the root object
+      byte_lists_.root_key(k);
     }
     keys_.push_back(std::move(k));
     return true;
   }
   bool end_object() {
-    if (capture_ != nullptr) {
-      --capture_depth_;
+    if (byte_lists_.active()) {
+      byte_lists_.close();  // never the list itself, which is an array
       return true;
     }
     Value done = std::move(stack_.back());
@@ -183,25 +266,20 @@
     return add(std::move(done));
   }
   bool start_array(std::size_t /*size*/) {
-    if (capture_ != nullptr) {
-      return nest_in_capture(Value::array());
-    }
-    if (capture_key_) {
-      capture_ = &byte_lists_->lists[*capture_key_];
-      *capture_ = ByteLists::List{};
-      capture_key_.reset();
-      capture_depth_ = 0;
+    if (byte_lists_.active()) {
+      byte_lists_.nest(Value::array());
+      return true;
+    }
+    if (byte_lists_.begin()) {
       return true;
     }
     return open(Value::array());
   }
   bool end_array() {
-    if (capture_ != nullptr) {
-      if (capture_depth_ > 0) {
-        --capture_depth_;
+    if (byte_lists_.active()) {
+      if (!byte_lists_.close()) {
         return true;
       }
-      capture_ = nullptr;
       return add(Value());  // the member stays, as null
     }
     Value done = std::move(stack_.back());
@@ -224,28 +302,6 @@
   }
 
  private:
-  // A value inside a byte list that is not a byte: the list keeps the first reason.
-  bool refuse_byte(const Value& found) {
-    if (capture_->error.empty()) {
-      try {
-        read<std::uint8_t>(found);
-      } catch (const Error& error) {
-        capture_->error = error.what();
-      }
-    }
-    return true;
-  }
-
-  bool nest_in_capture(const Value& container) {
-    if (capture_depth_ == 0) {
-      refuse_byte(container);
-    }
-    if (++capture_depth_ >= kMaxDepth) {
-      throw ParseError("recursion limit exceeded", 0, 0);
-    }
-    return true;
-  }
-
   // Called once for every integer token, so the ordinals stay in step with the pre-scan.
   bool is_negative_zero() {
     const std::size_t ordinal = number_ordinal_++;
@@ -266,10 +322,11 @@
   }
 
   bool add(Value v) {
-    if (capture_ != nullptr) {
-      return capture_depth_ == 0 ? refuse_byte(v) : true;
-    }
-    capture_key_.reset();
+    if (byte_lists_.active()) {
+      byte_lists_.refuse(v);
+      return true;
+    }
+    byte_lists_.decline();
     if (stack_.empty()) {
       root_ = std::move(v);
     } else if (stack_.back().is_array()) {
@@ -283,10 +340,7 @@
 
   std::string_view text_;
   DuplicateKeys duplicates_;
-  ByteLists* byte_lists_;
-  std::optional<std::string> capture_key_;  // the member whose value may be a byte list
-  ByteLists::List* capture_ = nullptr;      // the byte list being read
-  std::size_t capture_depth_ = 0;           // nesting inside it
+  ByteListReader byte_lists_;
   std::vector<std::size_t> negative_zeros_;
   std::size_t next_negative_zero_ = 0;
   std::size_t number_ordinal_ = 0;
